The recorded-run tests hand hook traces to the de-duplication straight from memory, but the running program reads them from a trace file that a tool is still writing. No recording is followed while its file grows either, so a line caught half-written could be lost or counted twice without any test noticing.

Please cover recordings read in pieces: hook traces shown and paired after passing through a growing trace file, and the two recorded session logs giving the same totals and queued calls as when finished. The recorded hook series of the three tools whose shown uses are unchecked should be covered too.

The gap sits in `shown_uses`. It loops over the vector it is given and passes each `hive::Trace` to `dedup.accept_hook`, so the objects that are judged are the ones the test has just built in memory. In the program a hook process writes a line and the feed reads it back later. A field that is lost or altered on that path would change what is shown, yet the expected lists here would still match.

The pairing test comes closest to covering this. It sends `hooks[0]` through `trace_line` and `parse_traces` and compares the result. That is one trace, given as one finished text, and the pairing itself then goes on with the in-memory `hooks`. The payload table checks the written line of every case but never reads a line back, so it covers only the writing half of the format.

The second half of the problem is timing. `TraceTail` keeps a `partial` and an `offset`, and `TranscriptTail` does the same, because a reader can arrive while a tool is in the middle of a line. A mistake there would show up as a dropped call, a doubled count or a record parsed from half its text. The recordings are good material for this, since they contain long real lines, but they have to be presented as growing files.

I start with one helper, `write_growing`, which takes a path, a text and a callable. For each line it writes everything before that line plus the first half of the line, then calls back. At the end it writes the whole text and calls back once more. Each step therefore completes the previous line and leaves a new one open, which is the awkward state a reader has to survive.

A small text shows the cuts. For `aaaa\nbb\n`, which is eight bytes, the first line covers bytes 0 to 5, so the first write holds 2 bytes. The second line covers bytes 5 to 8, so the second write holds 6 bytes, and the last holds all 8. A correct reader has seen zero, one and two complete lines after the three looks.

I considered feeding the text one byte at a time. It would try more cut positions, but it would rewrite the file thousands of times for little extra. Halving each line already puts the reader inside a line on every look but the last. Cutting only at line ends would be simpler still, but then `partial` would never hold anything and the interesting code would go untested.

On top of that, `read_back` takes a series of traces, joins their lines, lets the file grow and collects what `tail_traces` returns. It makes two checks. After look number n, counting from zero, exactly n traces have arrived, so a half-written line may neither be delivered early nor hold up the one before it. At the end the collected traces equal the ones that went in, which also settles that no field is lost.

`shown_uses` then loops over `read_back(traces)` instead of `traces`. Every expectation that uses it now passes through the trace file without its text changing. The pairing test does the same for its three hook traces, and I assert the size there before indexing, because a short result would otherwise be read out of bounds. The existing single-trace round trip stays, as it names the key as the thing that must survive.

In the payload table I add the reading half: the expected line, parsed again, must give exactly the trace the adapter produced. These traces have `at` 0 and no `cli`, unlike those from `hook_traces`, so this also covers lines with absent fields. The two ways of reading are `parse_traces` on finished text here and `tail_traces` on a growing file in the helper.

With the helper in place, the hook series of the other three tools deserve an expected list as well. Each records a plain `ls` and then a read of `hello.txt`. The `ls` should appear as `LS .`, as it already does in the neighbouring series, and the read as `Read` with its absolute path. For the tool whose calls carry a `call_key` and no id, I give the first payload twice and expect two `LS .` entries, because an equal key between hook calls does not make the second a repeat.

For the session logs I compare a growing copy with a fresh tail that reads the finished copy in one poll. The two recordings are a chat and a plugin log. I do not write new token numbers for the plugin log, since I would only be copying what the program prints. The chat's real totals are already pinned for a tail of the main agent, so equality carries those numbers over to the growing case. Both tails use the same path, so a path that finds its way into a result cannot cause a difference.

Each log is followed once without an agent and once with one, because a main tail queues its calls in `confirmed` and a subagent tail in `pending`. I compare tool, id and `call_key` for both queues, plus the counters, the model and the title. I leave `at` out, as the totals and the identity of each call are what matter here. The first look, which finds half a line, must leave the counters at zero, and one more poll of the finished file must add nothing. The existing chat test gets the same repeated poll, where its literal totals are checked just above.

The last case joins both sides. Three hook traces read from a growing trace file are shown as events 1 to 3, and then the chat grows while its `pending` queue is emptied after every look, much as `Session::drain_traces` empties it. The chat's calls should come out as `Bash` and `Read`, with the verdicts matched to event 1 and show. If a rewritten or half-read record queued a call twice, the lists would have a third entry. I set the calls' time to the first hook's, because the recordings come from different runs and the time window is not the subject.

Everything stays in this one file and uses only what its headers declare, plus a few standard includes. The temporary files live in `TempDir`, so the recordings themselves are never written to. The two descriptive comments at the top have to mention growing files and the second test that joins hooks and logs, since they would otherwise describe the old route. The main thing left to watch is cost, and with recordings of this kind, rewriting a small file once per line should be negligible.

@@ -1,5 +1,11 @@
 // What the four agent tools really sent and wrote, recorded from runs of the
-// tools themselves, through the adapters and the de-duplication the feed uses.
+// tools themselves, through the adapters, files that grow as a running tool
+// writes them, and the de-duplication the feed uses.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +24,11 @@
 
 // Puts recorded hook payloads and session logs through the adapters and checks the traces, token
 // counts and pairings that result. Payloads are loaded from below this folder and parsed by the
-// adapter of their tool; line_of() turns one into its written line, while hook_traces() and
-// shown_uses() take a series of them through TraceDedup. Logs take another way, through
-// TranscriptTail, which counts messages and collects pending traces. The last test brings both
-// ways together in one TraceDedup, where order and times matter.
+// adapter of their tool; line_of() turns one into its written line, while hook_traces() makes a
+// series of them, which read_back() takes through a growing trace file and shown_uses() through
+// TraceDedup as well. Logs take another way, through TranscriptTail, which counts messages and
+// collects pending traces. The last two tests bring both ways together in one TraceDedup, where
+// order and times matter.
 fs::path const RECORDED = fs::path(TARVEL_FIXTURES) / "agents";
 
 base::json::Value payload(fs::path const& file)
@@ -58,14 +65,62 @@
     return traces;
 }
 
-// What the feed shows of hook traces: one line per tool use of each trace it keeps.
+// Writes the text as a running tool would, and calls `look` after each piece. Every piece ends in
+// the middle of a line, except the last, which completes the file.
+template<typename Look>
+void write_growing(fs::path const& file, std::string const& text, Look look)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        auto feed = text.find('\n', start);
+        auto end = feed == std::string::npos ? text.size() : feed + 1;
+        write(file, text.substr(0, start + (end - start) / 2));
+        look();
+        start = end;
+    }
+    write(file, text);
+    look();
+}
+
+// The traces as the feed gets them: written as lines to a trace file and read while it grows.
+std::vector<hive::Trace> read_back(std::vector<hive::Trace> const& traces)
+{
+    std::string text;
+    for (auto const& trace : traces)
+        text += hive::trace_line(trace);
+    TempDir dir;
+    hive::trace::TraceTail tail(dir / "trace.jsonl");
+    std::vector<hive::Trace> found;
+    std::size_t looks = 0;
+    write_growing(tail.path, text, [&] {
+        for (auto& trace : hive::trace::tail_traces(tail))
+            found.push_back(std::move(trace));
+        // Each look completes one more line than the one before; the first completes none.
+        EXPECT_EQ(found.size(), looks++);
+    });
+    EXPECT_EQ(found, traces);
+    return found;
+}
+
+hive::session::Counters const& totals(TranscriptTail const& tail) { return tail; }
+
+// Queued tool calls as "tool id key", without the times.
+std::vector<std::string> call_names(std::vector<hive::Trace> const& queue)
+{
+    std::vector<std::string> names;
+    for (auto const& trace : queue)
+        names.push_back(trace.tool + " " + trace.id.value_or("") + " " + trace.call_key.value_or(""));
+    return names;
+}
+
+// What the feed shows of hook traces once they are read back from their file: one line per tool
+// use of each trace it keeps.
 std::vector<std::string> shown_uses(std::vector<hive::Trace> const& traces)
 {
     // A new one for each call, so nothing seen in one series can hide a trace of the next.
     hive::TraceDedup dedup;
     std::vector<std::string> shown;
     std::uint64_t event = 0;
-    for (auto const& trace : traces) {
+    for (auto const& trace : read_back(traces)) {
         // The event number goes up for skipped traces as well, so it gives the place in the
         // series, counted from 1.
         if (dedup.accept_hook(trace, ++event).kind == hive::DedupVerdict::Kind::Skip)
@@ -141,8 +196,13 @@
                 + opencode_log + R"(","id":"toolu_mock_09aa27_0024_0"})" },
     };
     // The table leaves out the newline that ends a trace line, so it is added here.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(line_of(c.cli, c.file), c.line + "\n") << c.file;
+        // Read again, the line gives the very trace it was made from, absent fields included.
+        auto trace = parse(c.cli, payload(c.file));
+        ASSERT_TRUE(trace) << c.file;
+        EXPECT_EQ(hive::trace::parse_traces(c.line + "\n"), std::vector<hive::Trace> { *trace }) << c.file;
+    }
 }
 
 TEST(CliRecorded, OpenCodeMainAgentStaysMainThroughItsOwnLog)
@@ -202,6 +262,17 @@
         (std::vector<std::string> { "Write /home/user/work/codex/notes.txt" }));
 }
 
+TEST(CliRecorded, CommandAndReadAreShownForTheOtherTools)
+{
+    EXPECT_EQ(shown_uses(hook_traces("claude", { "claude/pre-tool-use-1.json", "claude/pre-tool-use-2.json" })),
+        (std::vector<std::string> { "LS .", "Read /home/user/work/claude/hello.txt" }));
+    EXPECT_EQ(shown_uses(hook_traces("opencode", { "opencode/hook-1.json", "opencode/hook-2.json" })),
+        (std::vector<std::string> { "LS .", "Read /home/user/work/opencode/hello.txt" }));
+    // These calls have a key and no id, so the same command twice is two calls.
+    EXPECT_EQ(shown_uses(hook_traces("gemini", { "gemini/hook-1.json", "gemini/hook-1.json", "gemini/hook-2.json" })),
+        (std::vector<std::string> { "LS .", "LS .", "Read /home/user/work/gemini/hello.txt" }));
+}
+
 TEST(CliRecorded, CodexNamespacedToolNames)
 {
     // Changes nothing but the name in a recorded payload, so any difference in the result comes
@@ -240,6 +311,10 @@
     EXPECT_EQ(tail.output_tokens, 17u + 28u + 39u);
     EXPECT_EQ(tail.estimated_tokens, 9u);
     EXPECT_EQ(tail.model, "gemini-3.1-pro-preview");
+    // A further look at the finished chat counts nothing again.
+    hive::session::Counters const counted = totals(tail);
+    tail.poll(*hive::cli::adapter_by_id("gemini"));
+    EXPECT_EQ(totals(tail), counted);
 
     struct Case {
         char const* content;
@@ -269,6 +344,45 @@
     }
 }
 
+TEST(CliRecorded, LogsReadWhileTheyGrowCountLikeFinishedOnes)
+{
+    struct Case {
+        char const* cli;
+        char const* file;
+    };
+    Case const cases[] = {
+        { "gemini", "gemini/chat-session.jsonl" },
+        { "opencode", "opencode/plugin-log.jsonl" },
+    };
+    // Followed as the main agent's log and as a subagent's, which queue their calls apart.
+    std::optional<std::string> const agents[] = { std::nullopt, "efc6362e" };
+    for (auto const& c : cases) {
+        for (auto const& agent : agents) {
+            TempDir dir;
+            auto log = dir / "log.jsonl";
+            TranscriptTail growing(log, agent);
+            std::size_t looks = 0;
+            write_growing(log, read(RECORDED / c.file), [&] {
+                growing.poll(adapter(c.cli));
+                // The first look finds only half a line, which must not count yet.
+                if (looks++ == 0) {
+                    EXPECT_EQ(totals(growing), hive::session::Counters {}) << c.file;
+                }
+            });
+            // Finds nothing new, so it must add nothing.
+            growing.poll(adapter(c.cli));
+
+            TranscriptTail whole(log, agent);
+            whole.poll(adapter(c.cli));
+            EXPECT_EQ(totals(growing), totals(whole)) << c.file;
+            EXPECT_EQ(growing.model, whole.model) << c.file;
+            EXPECT_EQ(growing.title, whole.title) << c.file;
+            EXPECT_EQ(call_names(growing.pending), call_names(whole.pending)) << c.file;
+            EXPECT_EQ(call_names(growing.confirmed), call_names(whole.confirmed)) << c.file;
+        }
+    }
+}
+
 TEST(CliRecorded, GeminiHookAndChatPairByNameArgumentsAndOrder)
 {
     // The chat as a subagent's, so its tool calls become traces.
@@ -284,7 +398,8 @@
 
     // The first payload is used twice on purpose, giving two traces with the same key and times 50
     // apart.
-    auto hooks = hook_traces("gemini", { "gemini/subagent-hook-1.json", "gemini/subagent-hook-1.json", "gemini/subagent-hook-2.json" });
+    auto hooks = read_back(hook_traces("gemini", { "gemini/subagent-hook-1.json", "gemini/subagent-hook-1.json", "gemini/subagent-hook-2.json" }));
+    ASSERT_EQ(hooks.size(), 3u);
     EXPECT_EQ(hooks[0].call_key, listed.call_key);
     // The key survives the trace file the hook writes and the feed reads.
     EXPECT_EQ(hive::trace::parse_traces(hive::trace_line(hooks[0])), std::vector<hive::Trace> { hooks[0] });
@@ -330,4 +445,34 @@
     EXPECT_EQ(parse("gemini", described)->call_key, parse("gemini", reordered)->call_key);
 }
 
-}
+TEST(CliRecorded, GrowingChatPairsWithHooksShownBefore)
+{
+    auto hooks = read_back(hook_traces("gemini", { "gemini/subagent-hook-1.json", "gemini/subagent-hook-1.json", "gemini/subagent-hook-2.json" }));
+    ASSERT_EQ(hooks.size(), 3u);
+    hive::TraceDedup dedup;
+    std::uint64_t event = 0;
+    for (auto const& trace : hooks)
+        EXPECT_EQ(dedup.accept_hook(trace, ++event), hive::DedupVerdict::show());
+
+    TempDir dir;
+    auto chat = dir / "chat-session.jsonl";
+    TranscriptTail tail(chat, std::string("efc6362e"));
+    std::vector<std::string> tools;
+    std::vector<hive::DedupVerdict> verdicts;
+    write_growing(chat, read(RECORDED / "gemini/chat-session.jsonl"), [&] {
+        tail.poll(adapter("gemini"));
+        // The queue is emptied after each look, so a call queued again later would show up here as
+        // one more entry.
+        for (auto& call : std::exchange(tail.pending, {})) {
+            // Hooks and chat come from different recordings, so the times are made equal.
+            call.at = hooks[0].at;
+            tools.push_back(call.tool);
+            verdicts.push_back(dedup.accept_transcript(call, ++event));
+        }
+    });
+    EXPECT_EQ(tools, (std::vector<std::string> { "Bash", "Read" }));
+    // The `ls` pairs with the first hook call; the read is of a file no hook call named.
+    EXPECT_EQ(verdicts, (std::vector<hive::DedupVerdict> { hive::DedupVerdict::matched(1), hive::DedupVerdict::show() }));
+}
+
+}
